A material property first set by an id whose name is not yet known stays nameless, even if it is later set by name, so a backend that binds inputs by name cannot match it. Such a property should gain its name at the next set after that name becomes known.

Set decides a property's name only once, when it appends the entry. It stores the name it was given or, if that is empty, whatever NameOf(id) returns. SetColor(int, ...) passes an empty name, so an id whose name is not registered yet probably ends up with an empty string. When the id is found in the list again, Set assigns p.value and returns without looking at the name argument, so even a set by name leaves the entry nameless. The order of calls matters in practice: Animator calls PropertyToID on a track's property precisely so that the backend knows the name, and that can happen after another caller has already set the same id.

I want the naming rule in one small helper, FillName, which Set uses for both existing and appended entries. It acts only on an empty name, preferring the name passed in and falling back to NameOf. Overwriting the name on every set by name would also work for this case, but it would rename an entry if two names hashed to the same id, whereas today the first name stays. Repairing entries at the moment a name is registered would need a list of live materials, which is far too much for this.

Take SetColor(HashName("_Tint"), red) before anything registers "_Tint", then SetColor("_Tint", blue). Today the single entry ends with the value blue and the name "". With FillName it ends with blue and "_Tint". If the second call is instead by id, after PropertyToID("_Tint") has run, the name is still "" today and becomes "_Tint" with the new rule.

An id that is still unknown keeps its empty name and costs one table lookup per set; a named entry costs only an empty() check. Registering a name does not touch stored entries by itself, so the property has to be set again. A test should pin down both sequences through colors(), check that the list still has one entry in its old place, and check that an existing name survives a later set by id. It needs property names used nowhere else, because the name table is process-wide.

@@ -34,6 +34,15 @@
     return nullptr;
 }
 
+// Names a property that has no name yet: with `name`, or if that is empty with the one its id came
+// from. It stays unnamed while neither is known, and a name it already has is kept.
+template <class V>
+void FillName(MaterialProperty<V>& property, std::string_view name) {
+    if (property.name.empty()) {
+        property.name = name.empty() ? NameOf(property.id) : name;
+    }
+}
+
 }  // namespace
 
 // The id is the plain name hash, so it matches the ids of properties loaded from JSON, which are
@@ -44,17 +53,19 @@
     return id;
 }
 
-// An existing property keeps its name and place and only its value changes; a new one goes at the
-// end.
+// An existing property keeps its place and any name it has, and its value changes; a new one goes at
+// the end. One first set by an id of unknown name gets its name at the first set that knows it.
 template <class V>
 void Material::Set(std::vector<MaterialProperty<V>>& list, int id, std::string_view name, const V& value) {
     for (auto& p : list) {
         if (p.id == id) {
+            FillName(p, name);
             p.value = value;
             return;
         }
     }
-    list.push_back(MaterialProperty<V>{id, std::string(name.empty() ? NameOf(id) : name), value});
+    list.push_back(MaterialProperty<V>{id, {}, value});
+    FillName(list.back(), name);
 }
 
 void Material::SetColor(int id, const glm::vec4& value) {
